When an uncaught error is reported while an earlier error report is still on screen, a second box opens on top of it. A handler that keeps failing, such as a timer, can bury the user under boxes that each need their own OK. Errors that arrive while a report is on screen should join that report, and the call that reports them should return at once. The box should say how often a repeated error came, spell out at most five different errors and count the rest. A message responder must still receive every report.

ShowErrorReport does one thing today: it passes a Message with the source ErrorReport to Show, whatever else is happening. Show runs a modal box through box.exec(), which starts an event loop of its own. Modality stops the user from reaching other windows, but timers and other events are still delivered. If one of them ends in another uncaught error, ShowErrorReport is entered again inside the first call, and a second box opens above the first.

The program calls ShowErrorReport with the text of an exception, or with "Unknown error." when the exception is of another type. An exception that escapes a periodic handler therefore probably escapes again on the next tick, because its cause has not gone away. Every tick then adds a box and another nested event loop, and the user cannot click OK faster than the boxes appear. The first report, usually the most useful one, ends up at the bottom.

Take a timer handler that fails with "Device lost" three times before the user reacts. Under the present lines that gives three boxes with the same text, three nested calls of Show and three clicks on OK. With the new lines the first call opens a box reading "Device lost", and the next two calls change its text to "Device lost (2 times)" and then "Device lost (3 times)". One click closes it.

The simplest cure would be to drop a report while another is open, but a second, different error could then vanish without a trace. Queuing the later reports and showing them one after another keeps them all, yet it leaves the user with just as many boxes to click through. Gathering them in the box that is already open loses no occurrence from the count and asks for one click, so I choose that.

The state lives in a small class, OpenReport, which holds a reference to the box, a list of different error texts with a count for each, and a number for the errors that are not listed. Show creates one just before exec, and only when the source is ErrorReport, so the other kinds of message behave as they do now. The object sets the file-wide pointer openReport in its constructor and puts the former value back in its destructor. An exception out of exec therefore cannot leave a dangling pointer behind. It is declared after the box, so it is destroyed before the box it refers to.

There is a short gap to take care of. When the user clicks OK the box is hidden, but exec returns only after its event loop has finished the current round, and one more event may still fail in that round. An error added then would go into a box that nobody can see. Add therefore checks box_.isVisible() first and returns false if the box is hidden, and ShowErrorReport goes on to open a new box. That new box is nested inside the old call, which is why OpenReport restores the previous pointer instead of setting it to null.

The box must not grow without end if many different errors arrive. I spell out five different texts and count every later one that matches none of them, as a last line. With seven different errors, the box shows the first five, separated by blank lines, and then "Further errors: 2". The texts beyond the fifth are not kept, so if the sixth error comes again, it raises that number again. The line counts occurrences, not different errors, and I accept that because telling them apart would mean storing texts without limit.

For the display I call setText again with the whole text, and not setInformativeText, although the latter looks made for secondary details. Setting informative text makes QMessageBox rebuild its layout, and the spacer row that Show adds to the grid to widen the box would be lost. Setting the main text keeps the layout and lets a visible box resize itself. The count is added to the error text as a separate string, because an error text that contains "%1" would otherwise be taken for a placeholder by arg.

The cover needs some thought too. Show moves the cover aside before each message, and it probably comes back when that message is closed. With nested reports, closing the inner box would then bring the cover back while the outer box is still open. A report that joins the open box does not enter Show, so the cover stays aside for as long as that box runs. This is also why the test for an open report belongs in ShowErrorReport, ahead of Show, and not further inside it.

The responder has to keep its place. The tests set one to script the answers, and some of them probably count the messages they receive. ShowErrorReport therefore tries to join an open box only when no responder is set; with one set, every report goes to Show as it does now. The opening comment of the source says that all four functions go through Show, which is no longer quite true, so it has to mention the exception.

One difference is noticeable to the caller: a report that joins an open box returns immediately, whereas today it returns after its own box is closed. ShowErrorReport returns nothing, so no answer is lost, but it should still be checked that the code after the two calls does not count on the user having read the text. Another message box may also lie above the report when an error joins it. The user then sees the new text once that upper box is closed, which seems acceptable.

A test should run without a responder, open a report, and use a zero-delay timer to report more errors from inside the event loop. It should check that there is a single box, that "A", "B", "A" gives "A (2 times)" followed by "B", and that a sixth different error appears only in the count. With a stub cover, it should see one StepAside and one StepBack for the whole sequence. A second test should confirm that a responder gets every one of several equal reports, and a third that a report made after the box is closed opens a new one starting again from its own text.

@@ -2,8 +2,9 @@
  * Shows the program's messages and returns the button chosen. The four public functions that show
  * one differ only in the source, kind and buttons they put in a Message; all go through Show,
  * which first moves the cover aside, then lets a responder answer if one is set, and otherwise
- * runs a modal box. The responder and the cover are file-wide pointers set from outside, and
- * either may be null.
+ * runs a modal box. The exception is an error report that arrives while a report box is on screen:
+ * it joins that box and does not reach Show. The responder and the cover are file-wide pointers
+ * set from outside, and either may be null.
  */
 #include "app/Messages.h"
 
@@ -11,6 +12,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/Windows.h"
 
@@ -23,6 +30,10 @@
 
 // Boxes narrower than this show the program's title elided.
 constexpr int MinimumBoxWidth = 340;
+
+// A report box spells out this many different errors and only counts the rest, so that it does not
+// outgrow the screen.
+constexpr std::size_t MaximumListedErrors = 5;
 
 // Holds the cover aside for its own lifetime, so every return from Show, and an exception, puts it
 // back.
@@ -41,6 +52,68 @@
     // A copy would step the cover back twice.
     CoverAside(const CoverAside&) = delete;
     CoverAside& operator=(const CoverAside&) = delete;
+};
+
+// The report whose box is running, null while there is none.
+class OpenReport;
+OpenReport* openReport = nullptr;
+
+// The errors that one report box shows: the one that opened it, and those that arrive while it is
+// on screen. It is the running report for its own lifetime.
+class OpenReport {
+public:
+    OpenReport(QMessageBox& box, const QString& text) : box_(box), previous_(openReport)
+    {
+        errors_.push_back({text, 1});
+        openReport = this;
+    }
+    ~OpenReport() { openReport = previous_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Returns false, and adds nothing, once the box is hidden: an event can still arrive between
+    // the click on OK and the return of exec, and its error would go unseen.
+    bool Add(const QString& text)
+    {
+        if (!box_.isVisible())
+            return false;
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&text](const Error& error) { return error.text == text; });
+        if (same != errors_.end())
+            ++same->times;
+        else if (errors_.size() < MaximumListedErrors)
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+        // Not the informative text: setting that rebuilds the layout and loses the widening row.
+        box_.setText(Text());
+        return true;
+    }
+
+private:
+    struct Error {
+        QString text;
+        int times;
+    };
+
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Error& error : errors_) {
+            QString part = error.text;
+            if (error.times > 1)
+                part += QStringLiteral(" (%1 times)").arg(error.times);
+            parts << part;
+        }
+        if (unlisted_ > 0)
+            parts << QStringLiteral("Further errors: %1").arg(unlisted_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QMessageBox& box_;
+    OpenReport* previous_;
+    std::vector<Error> errors_;
+    int unlisted_ = 0;
 };
 
 QMessageBox::Icon IconOf(MsgKind kind)
@@ -82,6 +155,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(MinimumBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Lets later error reports join this box while it runs. Declared after the box, so it goes
+    // first.
+    std::unique_ptr<OpenReport> report;
+    if (message.source == MsgSource::ErrorReport)
+        report = std::make_unique<OpenReport>(box, message.text);
     // Whatever is not Ok, Yes or No comes back as Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
@@ -120,6 +198,9 @@
 
 void ShowErrorReport(const QString& text)
 {
+    // A responder gets every report. The cover is already aside for the open box and stays there.
+    if (!responder && openReport && openReport->Add(text))
+        return;
     Show(nullptr, {MsgSource::ErrorReport, text, MsgKind::Error, MsgButtons::Ok});
 }
 
